The spool tests check a drain that runs to its end and an outage in which nothing is written. They do not check velmora ending when part of a spool file is already in the database and the rest still waits. An operator's restart or a crash can hit that moment, and a fault there would lose readings or put old values over newer ones.

Please cover a clean stop and a kill halfway through the spool file, a clean stop halfway through the second file beside it, and a clean stop after a block has been set aside as refused.

The spool's promise is that blocks reach the database in order, and that a position beside the file says how much of it is already written. That promise matters most when velmora ends with the position somewhere inside the file. The test that kills velmora does so when the spool holds ten readings kept in an outage, and its `TablesAway(true)` has both `CounterType` and `Energy` renamed. None of those ten readings is in the database at the kill, so the restart only has to write the whole file from its beginning.

The hard part is catching the drain halfway. The obvious way is a long spool and a kill after a short wait, but that depends on how fast the disk is and on how much is drained before `Start` returns. On a fast machine the file could be gone before the test acts, and on a slow one the test would take long. I want the drain to stop at a known block every time.

The tables give me that. The spool header says that a block which fails for any reason but what it holds stays in the spool, and that the database is tried again at most once per `kDbRetryInterval`. If the `Profile` table is renamed away while `Energy` stays, the energy blocks ahead of a profile block are written and the drain then waits at the profile block. The blocks behind it wait too, because the order is kept. A missing `Profile` table should fall into the same class as the missing tables that `TablesAway` already produces.

Today `TablesAway` renames a fixed pair of tables in one loop, so it cannot move `Profile` alone. I pull the rename of a single table out as `TableAway` and let `TablesAway` call it for the same two names. For `Energy` and `away` true the statement is `ALTER TABLE Energy RENAME TO EnergyAway` before and after, and with `away` false it is the reverse. Existing callers of `TablesAway` therefore get the same two statements in the same order.

`StartADrainHeldHalfway` builds the spool. With `kHalf` at 5 it holds meter 45's registration, energy for 1 to 5 March, one profile, and energy for 6 to 10 March, which is 12 lines. Each energy value equals its day number, so a wrong value points to its day. The helper waits until `Energy` holds exactly 5 rows and then lets terminal 5 announce itself. The ping round trip in that announcement also gives the drain time to record its last commit before the test ends velmora.

`FinishTheDrain` is the other half: it puts the `Profile` table back, starts velmora again and waits for the file to go. It expects 10 energy rows, 48 profile rows and one counter for meter 45. The restart should not have to sit out the retry interval, since a fresh process tries the database at its start, so `kBound` is long enough. It leaves the energy values to each test, because they differ between the cases.

Row counts alone do not show that a restart continues from the position. Writing a day's energy again probably updates the existing row, so a full replay from line 1 would still end with 10 rows. To make a replay show, the clean stop test changes the stored values by hand while velmora is down. Day 1 goes from 1 to 101 and day 5 from 5 to 105. If the restart continues behind line 6, day 1 is still 101 at the end. If it starts from the beginning, day 1 goes back to 1 and the test fails.

That check is safe only after a clean stop. The header says that shutting down tries once more the positions that could not be written and counts those that stay unwritten, so a `Stop` that returns true means the position is in place. A SIGKILL gives no such guarantee: it may land between a block's commit and the write of its position, and one block may then rightly be written again. I do not want a test that fails on that permitted outcome.

For the kill I check what must hold either way, which is completeness and order. While the drain is held, terminal 5 sends 101.5 for 1 March, a day already stored, and 110.5 for 10 March, a day still waiting. Each reading adds two lines, its registration and its energy, so the file grows by 4. Before the kill day 1 must still read 1, because the newer value waits behind the profile. After the restart day 1 is 101.5, day 10 is 110.5, and days 2 to 9 equal their day numbers. Even if a block is replayed in order, these values come out the same.

A refused block needs its own case because it leaves its trace in `readings_spool.bad` and not in a table. I put an energy block of meter 77, which the database lacks, at the head of the spool. It is set aside and the drain goes on to the profile. If the position did not count that block, the restart would try it again and put a second line in the file. The test therefore expects one line holding the block after the stop, and exactly the same text after the restart. Day 5 of meter 45 must still read 5, which also shows that the refused block of the same date did not get in.

The second file needs its own case as well, since each spool file is drained from a position of its own. With a folder in the place of the spool file, velmora drains `readings_spool.1.txt`, so I write the same blocks there and repeat the clean stop with the values changed by hand. This catches a position that is kept correctly only for the first file. The folder must still be a folder at the end.

I considered covering the second file in the same test body with a loop over file names. Both runs would share one database, and the second would start with the energy rows of the first already stored, so waiting for 5 rows would no longer show how far the drain has come. Two tests with a fresh database each are simpler to read and to trust.

The test that already kills velmora sends SIGKILL and then makes a new `VelmoraProcess` on the same folder. The new kill case needs the same two steps, so I move them into `Kill` and use it in both places. The signal, the assertion on its result and the folder stay as they are. Since `Kill` asserts inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `StartWithAReadingStored`.

No test here waits for `kDbRetryInterval`, because each one ends velmora while the drain is held and repairs the table before the next start. That keeps the added time to a few start-ups per case. The comment at the top names the subjects covered, so it also has to mention a drain cut short by a stop or a kill.

@@ -1,6 +1,7 @@
 // velmora as a process with readings waiting in its spool on an SQLite file: a spool damaged by a
-// power cut, a spool of a three-day outage drained while terminals are served, storage faults that
-// are set right while velmora runs, and spool files the disk will not give or take.
+// power cut, a spool of a three-day outage drained while terminals are served, a drain cut short by
+// a stop or a kill, storage faults that are set right while velmora runs, and spool files the disk
+// will not give or take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -104,10 +105,12 @@
     }
     // The tables the readings go to renamed away: every block is kept, as while a database is away.
     void TablesAway(bool away) {
-        for (const char* table : {"CounterType", "Energy"}) {
-            const std::string name = table, moved = name + "Away";
-            Execute("ALTER TABLE " + (away ? name : moved) + " RENAME TO " + (away ? moved : name));
-        }
+        for (const char* table : {"CounterType", "Energy"}) TableAway(table, away);
+    }
+    // One table renamed away, or back.
+    void TableAway(const std::string& name, bool away) {
+        const std::string moved = name + "Away";
+        Execute("ALTER TABLE " + (away ? name : moved) + " RENAME TO " + (away ? moved : name));
     }
     // A reading of meter 45 for a day of March 2024, handled once a ping behind it is echoed.
     void SendReading(SimTerminal& sim, uint8_t day, float value = 100.5f) {
@@ -126,6 +129,12 @@
         db.Close();
         DropPooledConnections(odbc_);
         return text ? std::atof(text->c_str()) : -1;
+    }
+    // The stored value of a day changed by hand: a replay of the day's block would put the old one back.
+    void SetEnergyOfDay(int day, int value) {
+        Execute("UPDATE Energy SET ValueAp = " + std::to_string(value) +
+                " WHERE MeasurementID IN (SELECT ID FROM Measurement WHERE Date = '2024.3." + std::to_string(day) +
+                "')");
     }
     std::unique_ptr<SimTerminal> Terminal(int number) {
         SimConfig config;
@@ -155,6 +164,37 @@
                   1);
     }
     std::filesystem::path Spool() const { return server_->Folder() / kSpoolFileName; }
+    // Days of energy on either side of the block that holds a drain up.
+    static constexpr int kHalf = 5;
+    // velmora started on a spool `file` that it can write only half of, and terminal 5 announced: behind
+    // `blocks` come meter 45's registration, the energy of March 1 to kHalf (each day's value is its
+    // number), a profile whose table is away, and the energy of the next kHalf days.
+    void StartADrainHeldHalfway(const std::filesystem::path& file, std::vector<SpooledBlock> blocks = {}) {
+        TableAway("Profile", true);
+        blocks.push_back(MeterBasicBlock("45", station_));
+        for (int day = 1; day <= 2 * kHalf; ++day) {
+            blocks.push_back(EnergyBlock("45", station_, 2024, 3, day, static_cast<float>(day)));
+            if (day == kHalf) blocks.push_back(ProfileDayBlock("45", station_, 0));
+        }
+        WriteSpoolFile(file, blocks);
+        ASSERT_TRUE(server_->Start(setup_)) << server_->Error();
+        ASSERT_TRUE(WaitUntil([&] { return Count("SELECT COUNT(*) FROM Energy") == kHalf; }, kBound, 20ms));
+        sim_ = Terminal(5);
+    }
+    // velmora started again with the profile's table back: `file` is drained, every day stored once.
+    void FinishTheDrain(const std::filesystem::path& file) {
+        TableAway("Profile", false);
+        ASSERT_TRUE(server_->Start(setup_)) << server_->Error();
+        EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(file); }, kBound, 20ms));
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Energy"), 2 * kHalf);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Profile"), 48);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Counter WHERE NetAddress = '45'"), 1);
+    }
+    // velmora ended by SIGKILL, and a process on the same folder ready to be started.
+    void Kill() {
+        ASSERT_EQ(kill(server_->Pid(), SIGKILL), 0);
+        server_ = std::make_unique<VelmoraProcess>(folder_);
+    }
     // Blocks in the spool file, read or not.
     std::size_t SpoolLines() const {
         const std::string text = ReadFileBytes(Spool());
@@ -239,6 +279,44 @@
                           20ms));
     sim.reset();
     pinger.reset();
+    EXPECT_TRUE(server_->Stop()) << server_->Error();
+}
+
+// velmora stopped halfway through a drain: it ends well with the rest still in the file, and the next
+// start goes on behind the last block written. The values changed by hand in between stay, so no block
+// written before the stop is written again.
+TEST_F(SpoolProcess, ADrainCutShortByAStopGoesOnBehindTheLastBlockWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartADrainHeldHalfway(Spool()));
+    sim_.reset();
+    EXPECT_TRUE(server_->Stop()) << server_->Error();
+    EXPECT_TRUE(std::filesystem::exists(Spool()));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Energy"), kHalf);
+    for (int day = 1; day <= kHalf; ++day) SetEnergyOfDay(day, 100 + day);
+
+    ASSERT_NO_FATAL_FAILURE(FinishTheDrain(Spool()));
+    for (int day = 1; day <= kHalf; ++day) EXPECT_EQ(EnergyOfDay(day), 100 + day) << "day " << day;
+    for (int day = kHalf + 1; day <= 2 * kHalf; ++day) EXPECT_EQ(EnergyOfDay(day), day) << "day " << day;
+    EXPECT_TRUE(server_->Stop()) << server_->Error();
+}
+
+// velmora killed halfway through a drain, with newer values of a day already written and of a day
+// still waiting kept behind the spool's blocks: after the restart every day is stored once, and the
+// newer values stand.
+TEST_F(SpoolProcess, ADrainCutShortByAKillLosesNothingAndKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartADrainHeldHalfway(Spool()));
+    const std::size_t before = SpoolLines();
+    SendReading(*sim_, 1, 101.5f);
+    SendReading(*sim_, 2 * kHalf, 110.5f);
+    // Each reading's registration and its energy.
+    EXPECT_EQ(SpoolLines(), before + 4);
+    EXPECT_EQ(EnergyOfDay(1), 1);
+    sim_.reset();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    ASSERT_NO_FATAL_FAILURE(FinishTheDrain(Spool()));
+    EXPECT_EQ(EnergyOfDay(1), 101.5);
+    for (int day = 2; day < 2 * kHalf; ++day) EXPECT_EQ(EnergyOfDay(day), day) << "day " << day;
+    EXPECT_EQ(EnergyOfDay(2 * kHalf), 110.5);
     EXPECT_TRUE(server_->Stop()) << server_->Error();
 }
 
@@ -558,6 +636,24 @@
     sim.reset();
     EXPECT_TRUE(server_->Stop()) << server_->Error();
     EXPECT_EQ(server_->ExitStatus(), 0);
+}
+
+// A block set aside before its drain is cut short by a stop: the next start does not try it again, so
+// readings_spool.bad holds it once.
+TEST_F(SpoolProcess, ABlockSetAsideBeforeADrainIsCutShortIsSetAsideOnce) {
+    const SpooledBlock refused = EnergyBlock("77", station_, 2024, 3, 5, 55);
+    ASSERT_NO_FATAL_FAILURE(StartADrainHeldHalfway(Spool(), {refused}));
+    sim_.reset();
+    EXPECT_TRUE(server_->Stop()) << server_->Error();
+    const auto bad = folder_ / "readings_spool.bad";
+    const std::string badText = ReadFileBytes(bad);
+    EXPECT_EQ(std::count(badText.begin(), badText.end(), '\n'), 1) << badText;
+    EXPECT_NE(badText.find(EncodeSpooledBlock(refused)), std::string::npos) << badText;
+
+    ASSERT_NO_FATAL_FAILURE(FinishTheDrain(Spool()));
+    EXPECT_EQ(ReadFileBytes(bad), badText);
+    EXPECT_EQ(EnergyOfDay(5), 5);
+    EXPECT_TRUE(server_->Stop()) << server_->Error();
 }
 
 // A new spool file beside the position of an older one whose lines had the same lengths (the older
@@ -603,6 +699,23 @@
     }
 }
 
+// The second file, beside a spool file that cannot be read, with its drain cut short by a stop: it is
+// gone on with from a position of its own.
+TEST_F(SpoolProcess, ADrainOfTheSecondFileCutShortGoesOnBehindTheLastBlockWritten) {
+    ASSERT_TRUE(std::filesystem::create_directory(Spool()));
+    const auto second = folder_ / "readings_spool.1.txt";
+    ASSERT_NO_FATAL_FAILURE(StartADrainHeldHalfway(second));
+    sim_.reset();
+    EXPECT_TRUE(server_->Stop()) << server_->Error();
+    for (int day = 1; day <= kHalf; ++day) SetEnergyOfDay(day, 100 + day);
+
+    ASSERT_NO_FATAL_FAILURE(FinishTheDrain(second));
+    for (int day = 1; day <= kHalf; ++day) EXPECT_EQ(EnergyOfDay(day), 100 + day) << "day " << day;
+    for (int day = kHalf + 1; day <= 2 * kHalf; ++day) EXPECT_EQ(EnergyOfDay(day), day) << "day " << day;
+    EXPECT_TRUE(std::filesystem::is_directory(Spool()));
+    EXPECT_TRUE(server_->Stop()) << server_->Error();
+}
+
 // A readings_spool.1.pos left alone (its file moved aside), then an outage that makes a new
 // readings_spool.1.txt (the spool file cannot be read), and velmora killed: after the restart every
 // block it kept is written.
@@ -629,8 +742,7 @@
     sim.reset();
     const std::string kept = ReadFileBytes(second);
     ASSERT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2 * kReadings) << kept;
-    ASSERT_EQ(kill(server_->Pid(), SIGKILL), 0);
-    server_ = std::make_unique<VelmoraProcess>(folder_);
+    ASSERT_NO_FATAL_FAILURE(Kill());
 
     TablesAway(false);
     ASSERT_TRUE(server_->Start(setup_)) << server_->Error();
